In the polling benchmark, the facts about one cycle reach the caller by several routes. The length is the return value of `Cycle`, the time of the card post has to be asked for separately afterwards, and the start time is noted by the caller. `MeanCycleMs` also hands back the protocol floor through an optional pointer, which mixes two measurements in one function. Please simplify this so that a cycle's start, length and post time arrive together, and the floor is worked out on its own. Counters, summary lines, error texts and the order of cycles must stay as they are.

`Rig::Cycle` clears the spy, resets `postedUs_` to `kNever`, runs one cycle, drains the mailbox and returns only the elapsed microseconds. The other thing a caller wants, the time at which a card code was posted, sits in the rig and is fetched through `PostedUs()`. That accessor always describes the latest cycle, so its meaning depends on when it is called. The start time is a local variable in `Cycle` and is lost on return.

`Detect` pays for this. It declares `start` and `length` outside the `untilPosted` lambda, and the lambda fills them in as a side effect while returning a bool. The code that follows then combines three sources for a single cycle: `start` and `length` from the captured variables, and `rig.PostedUs()` from the rig. These agree only because no further cycle runs before they are read. `takeAway` does run one, and that cycle resets the post time, so the order of statements matters more than it appears to.

`MeanCycleMs` has a similar problem in another form. It averages the cycle length over `n` cycles and also sums the protocol floor, which it delivers through `floorMs` if the pointer is not null. The benchmark function `Cycle` passes 1 for `n` and needs the floor, so the averaging does nothing there. A call without the pointer still walks the spy's calls and adds up a floor that nobody receives.

I want a small value type, `CycleRun`, holding `startUs`, `lengthUs` and `postedUs`, and I want `Rig::Cycle` to return it. All three fields then describe the same cycle for as long as the caller keeps the value. `postedUs` defaults to `kNever`, and a `Posted()` member replaces the comparison with `kNever` at the point of use. The `postedUs_` member stays, because the post happens in the middle of the cycle and has to be stored somewhere until `Cycle` returns. The public accessor is no longer needed.

With that type, `untilPosted` can return the run that posted the card instead of a bool plus two captured variables. It starts from a default `CycleRun`, which counts as not posted, and runs cycles while fewer than ten have run and none has posted. If no cycle posts, it returns the tenth run with `postedUs` still `kNever`, and the caller skips with the same "card never posted" text. I considered `std::optional<CycleRun>`, but the value already expresses absence through `kNever`, so an optional would give two ways to say the same thing.

The floor becomes a function of its own, `FloorMs`, which takes the spy and covers the cycle whose calls the spy currently holds. It must be called before the next cycle, because `Rig::Cycle` clears the spy first, and its comment should say so. I could put the floor into `CycleRun` as well, but then every detection cycle would compute a number that only the cycle benchmarks use. `MeanCycleMs` is left with the one job its name describes.

Take an empty cycle with a single request of 7 bytes. Today the floor starts at 0, gains 50 for the pause and then 7 / 5 + 10 + 2, which is 13 in integer arithmetic, so `MeanCycleMs` with `n` equal to 1 stores 63 through the pointer. With `FloorMs` the sum starts at `kPauseMs` and gains the same 13, which again gives 63. The integer division has to stay inside the cast, otherwise the 7 bytes would count as 1.4 instead of 1. The length is equally unaffected, since dividing `Ms(total)` by 1 returns `Ms` of that one cycle.

For detection, suppose a card is laid at 1,000,000 us as a cycle starts, the code is posted at 1,030,000 us and the cycle ends at 1,090,000 us. Now `start` is 1,000,000, `length` is 90,000 and `rig.PostedUs()` is 1,030,000, so `postUs` comes out as 30,000. Afterwards a single `CycleRun` carries 1,000,000, 90,000 and 1,030,000, and `postUs` is again 30,000. The last write at or before the post still sets `lookUs`, measured from the same start.

The virtual clock moves only when something sleeps or a caller advances it, so building and copying a small struct adds no virtual time. The order of cycles also has to hold, because the random phase of each card is applied to `rig.NowUs()`. The new loop condition stops right after the posting cycle, as the early return does now, so every later card starts at the same virtual moment as before. `takeAway` can simply ignore the returned value.

No separate test seems necessary, since the benchmark reports its own numbers. What should be checked is that `cycle_ms`, `floor_ms`, `mean_ms`, `predicted_ms` and each `ratio` are identical before and after for all three timer models. The virtual values are deterministic for a given number of iterations, and `random` has a fixed seed, so any difference in the detection figures would point to a cycle run too often or too seldom.

@@ -63,6 +63,15 @@
 constexpr double kPauseMs = 50;  // the thread's pause after each cycle
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
+// One cycle as it ran, in virtual microseconds.
+struct CycleRun {
+  uint64_t startUs = 0;
+  uint64_t lengthUs = 0;
+  uint64_t postedUs = kNever;  // when it posted a card code; kNever if it did not
+
+  bool Posted() const { return postedUs != kNever; }
+};
+
 // The thread polling a reader with one card, which lies on it while `card`
 // (or during the intervals pushed onto Presence() later).
 class Rig {
@@ -96,8 +105,8 @@
   uint64_t NowUs() const { return clock_.NowUs(); }
   const sim::D2xxSpy& Spy() const { return spy_; }
 
-  // One cycle; its length in microseconds.
-  uint64_t Cycle() {
+  // Runs one cycle; the spy then holds the calls of that cycle alone.
+  CycleRun Cycle() {
     spy_.Clear();
     postedUs_ = kNever;
     const uint64_t start = clock_.NowUs();
@@ -105,10 +114,8 @@
     TCardMailbox::Card taken;  // as the window takes each card it is told of
     while (thread_->Cards.Take(taken)) {
     }
-    return clock_.NowUs() - start;
-  }
-  // When the last cycle posted a card code; kNever if it did not.
-  uint64_t PostedUs() const { return postedUs_; }
+    return {start, clock_.NowUs() - start, postedUs_};
+  }
 
  private:
   sim::VirtualClock clock_;
@@ -133,18 +140,19 @@
 
 double Ms(uint64_t us) { return static_cast<double>(us) / 1000.0; }
 
-// The mean empty (or held-card) cycle over n cycles, in ms; floorMs gets the
-// protocol's floor for the same cycles.
-double MeanCycleMs(Rig& rig, int n, double* floorMs = nullptr) {
+// The protocol's floor, in ms, for the one cycle whose calls the spy holds:
+// to be asked before the next cycle clears them.
+double FloorMs(const sim::D2xxSpy& spy) {
+  double floor = kPauseMs;
+  for (const auto& call : spy.Calls())
+    if (call.op == "Write") floor += static_cast<double>(call.args[0] / 5 + 10 + 2);
+  return floor;
+}
+
+// The mean length of the next n cycles, in ms.
+double MeanCycleMs(Rig& rig, int n) {
   uint64_t total = 0;
-  double floor = 0;
-  for (int i = 0; i < n; ++i) {
-    total += rig.Cycle();
-    floor += kPauseMs;
-    for (const auto& call : rig.Spy().Calls())
-      if (call.op == "Write") floor += static_cast<double>(call.args[0] / 5 + 10 + 2);
-  }
-  if (floorMs) *floorMs = floor / n;
+  for (int i = 0; i < n; ++i) total += rig.Cycle().lengthUs;
   return Ms(total) / n;
 }
 
@@ -153,9 +161,8 @@
   if (!rig.Ok()) return state.SkipWithError("no simulated reader");
   double cycleMs = 0, floorMs = 0;
   for (auto _ : state) {
-    double floor = 0;
-    cycleMs += MeanCycleMs(rig, 1, &floor);
-    floorMs += floor;
+    cycleMs += Ms(rig.Cycle().lengthUs);
+    floorMs += FloorMs(rig.Spy());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cycle_ms"] = cycleMs / n;
@@ -167,16 +174,13 @@
   Rig rig(false, timer);
   if (!rig.Ok()) return state.SkipWithError("no simulated reader");
   std::vector<sim::Presence>& presence = rig.Presence();
-  // Runs cycles until the card laid at layUs is posted; false if it never is.
-  uint64_t start = 0, length = 0;  // of the cycle that posted it
+  // Runs cycles until the card laid at layUs is posted and returns the one that
+  // posted it; after ten without a post, the last of them.
   auto untilPosted = [&](uint64_t layUs) {
     presence.push_back({layUs, kNever});
-    for (int i = 0; i < 10; ++i) {
-      start = rig.NowUs();
-      length = rig.Cycle();
-      if (rig.PostedUs() != kNever) return true;
-    }
-    return false;
+    CycleRun run;
+    for (int i = 0; i < 10 && !run.Posted(); ++i) run = rig.Cycle();
+    return run;
   };
   // Takes the card away and lets one empty cycle forget it.
   auto takeAway = [&] {
@@ -184,14 +188,15 @@
     rig.Cycle();
   };
 
-  const uint64_t emptyUs = rig.Cycle();
+  const uint64_t emptyUs = rig.Cycle().lengthUs;
   // The card cycle: a card laid as a cycle starts is found in it.
-  if (!untilPosted(rig.NowUs())) return state.SkipWithError("card never posted");
-  const uint64_t cardUs = length;
-  const uint64_t postUs = rig.PostedUs() - start;
+  const CycleRun found = untilPosted(rig.NowUs());
+  if (!found.Posted()) return state.SkipWithError("card never posted");
+  const uint64_t cardUs = found.lengthUs;
+  const uint64_t postUs = found.postedUs - found.startUs;
   uint64_t lookUs = 0;  // the request that found the card: the last one written before the post
   for (const auto& call : rig.Spy().Calls())
-    if (call.op == "Write" && call.atUs <= rig.PostedUs()) lookUs = call.atUs - start;
+    if (call.op == "Write" && call.atUs <= found.postedUs) lookUs = call.atUs - found.startUs;
   takeAway();
 
   std::mt19937_64 random(20240611);
@@ -200,8 +205,9 @@
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       const uint64_t layUs = rig.NowUs() + phase(random);
-      if (!untilPosted(layUs)) return state.SkipWithError("card never posted");
-      ms.push_back(Ms(rig.PostedUs() - layUs));
+      const CycleRun run = untilPosted(layUs);
+      if (!run.Posted()) return state.SkipWithError("card never posted");
+      ms.push_back(Ms(run.postedUs - layUs));
       takeAway();
     }
   }
